The input resistance page tests repeat the same plumbing. Three cases bring up a page over a fresh protocol and start it with the same three calls. Ticks and Start/Stop presses are written out as raw messages each time. The check that the ammeter, generator and voltmeter were switched off appears twice, and the simulated device repeats one message-and-code comparison in every branch. This buries what each case is about and lets the copies drift apart. Each of these steps should be stated in one place, with every existing check, value and order of steps kept as it is.

The cases in this fixture drive a page through very few actions: show it over a fresh protocol, press Start/Stop, deliver a timer tick, and look at what was sent. The cases spell these actions out at the level of window messages. A tick is `page.SendMessage(plat::WM_TIMER, page.m_nTimerId, 0)`, and a press is `page.SendCommand(CPageProv51::IDC_START_STOP)`. Someone reading the case about readings without a value has to recognise those calls before seeing the point, which is how many ticks pass and what the cells hold after them.

The start is the clearest repetition. The full run, the case with missing readings and the case that stops inside a tick all call `Fresh(page)`, then `Show(page)`, then send the Start/Stop command. The order matters: the cells have to be filled before the page is shown, and `Show` in the shared test kit drops everything the page has sent so far, so what the full run collects afterwards begins with the start itself. I want that order written once, in `StartFresh`, rather than kept consistent in three places.

The second repetition is the switch-off check. After the full run and after the stop inside a tick, the same loop goes over `UM_HFMULT`, `UM_HFGEN` and `UM_SELV` and expects a message with `CMD_OFF` as both code and value for each. The loops differ only in the vector they search, `run` in one and `sent` in the other. If the page ever gained another instrument, one copy could easily be extended and the other forgotten. `ExpectEverythingOff` takes the vector and keeps the loop, the comparison and the streamed `meter` unchanged.

The third repetition is in `Device`. Eight branches each compare `s.message` with a meter and `s.code` with a command. The pair is really one question, whether this message is that command to that meter, and the lambda that stops the page on the ammeter's reading request asks it too. `IsCommand` answers it with the same two comparisons joined by `&&`, so every branch fires for exactly the messages it fires for today.

I considered restructuring `Device` further, with one handler per meter or a switch on the code. I decide against it because the order of the branches carries meaning. The voltmeter's range is copied into the record after any range change and before the reading branches, and the count of misses goes down only when the ammeter is read, after the voltmeter's branch may have used it. Replacing the conditions and leaving the sequence alone gives the readability without making anyone prove that a new arrangement is equivalent.

One message shows this. For `{UM_SELV, CMD_SET_RANGE_U, 3}` the present code skips the generator branches, skips the voltmeter's `CMD_ON` and frequency branches, sets `m_nSelvRange` to 3 and then stores 3 in the record's range. With `IsCommand` the first four tests are false in the same way, the fifth is true, and the same 3 ends up in both places. A message with the same code addressed to another meter matches neither form of that condition, because the meter is still compared.

For ticks I want a helper with a count that defaults to one. Most uses are a single tick followed by an expectation, but the range-step case sends three in a row with nothing checked between them, so `Tick(page, 3)` says precisely that. The loop reads `page.m_nTimerId` again for every message, as the written-out loop does, so the helper makes no new assumption about the id staying the same. The kit already has `RunToEnd`, but it continues until the page stops, which is no use to cases that inspect the page in the middle of a run.

The nine ticks without a value must not be folded into `Tick(page, 9)`. The present loop expects the cell at index 13 to read "---" after every one of them and streams the tick's number on failure. Sending all nine first would keep only the last of those checks. So that loop stays, with one tick in its body. With `m_nMisses` at 10 the case still makes nine checked ticks and then the tenth, which leaves the cell at "---", exactly as it does now.

In the range-step part the voltmeter starts on range 1. The three ticks still have to produce the steps to 2, 3 and 4 in that order while the cell at index 14 stays at "---", and the next single tick has to bring "75.0". All of those expectations stay where they are relative to the ticks. The recorder in `onSent` is installed before the three ticks, so it observes the same messages as before.

The stop inside a tick needs some care, because the press happens in a lambda called from the device while the page is still in its tick. `PressStartStop` only forwards the command, so the nesting is the same: the ammeter's reading request arrives, the page is told to stop, and the tick unwinds. The press, the tick and the switch-off check need no fixture state, so I make them static. `StartFresh` is an ordinary member because it calls `Show`, which works with the fixture's sheet and frame.

Moving an expectation into a function has a cost: a failure is reported at the helper's line instead of the case's. I accept that here, since each of the two cases calls the switch-off check once, so the failing test's name together with the streamed meter is enough to locate the problem. An extra trace would add text without telling the reader anything new.

No new cases are needed, because nothing about the page's expected behaviour changes. What has to hold is that the existing cases keep pinning the same things: the three switch-offs, the "---" cells, the three range steps, and no tuning after the stop. The helpers use only calls these tests already make, so no further header is needed.

@@ -39,27 +39,31 @@
             page.m_strCell[size_t(i)] = plat::Format("T%d", i + 1);
     }
 
+    static bool IsCommand(const pagetest::Sent& s, plat::UINT meter, plat::WPARAM code)
+    {
+        return s.message == meter && s.code == code;
+    }
     void Device(const pagetest::Sent& s)
     {
         halvorsk::tagVirtualPribor& p = m_frame.m_pribor;
-        if (s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF)
+        if (IsCommand(s, UM_HFGEN, CMD_SET_LEVEL_HF))
             m_dLevel = LevelOfParam(s.value);
-        if (s.message == UM_HFGEN && s.code == CMD_SET_FREQ_HF)
+        if (IsCommand(s, UM_HFGEN, CMD_SET_FREQ_HF))
             m_dFreq = FrequencyOfParam(s.value);
-        if (s.message == UM_SELV && s.code == CMD_ON) {
+        if (IsCommand(s, UM_SELV, CMD_ON)) {
             m_dTuned = m_frame.m_selv.m_dFreq.Get();
             m_nSelvRange = m_frame.m_selv.m_nRange.Get();
         }
-        if (s.message == UM_SELV && s.code == CMD_SET_FREQ_HF)
+        if (IsCommand(s, UM_SELV, CMD_SET_FREQ_HF))
             m_dTuned = FrequencyOfParam(s.value);
-        if (s.message == UM_SELV && s.code == CMD_SET_RANGE_U)
+        if (IsCommand(s, UM_SELV, CMD_SET_RANGE_U))
             m_nSelvRange = int(s.value);
-        if (s.message == UM_HFMULT && s.code == CMD_SET_RANGE_I)
+        if (IsCommand(s, UM_HFMULT, CMD_SET_RANGE_I))
             p.m_HMult.m_nRangeI = int(s.value);
         p.m_SelV.m_nRange = m_nSelvRange;
-        if (s.message == UM_SELV && s.code == CMD_READ_U)
+        if (IsCommand(s, UM_SELV, CMD_READ_U))
             p.m_SelV.m_dU = m_nMisses > 0 ? -1.0 : std::fabs(m_dTuned - m_dFreq) < 1.0 ? m_dLevel : 0.0;
-        if (s.message == UM_HFMULT && s.code == CMD_READ_I) {
+        if (IsCommand(s, UM_HFMULT, CMD_READ_I)) {
             p.m_HMult.m_dI = m_nMisses > 0 ? -1.0 : m_dLevel / Resistance(m_dFreq);
             m_nMisses = std::max(m_nMisses - 1, 0);
         }
@@ -86,6 +90,26 @@
             if (Red(page, i))
                 red.push_back(i);
         return red;
+    }
+
+    static void PressStartStop(Page& page) { page.SendCommand(CPageProv51::IDC_START_STOP); }
+    // The page over a fresh protocol, shown and started.
+    void StartFresh(Page& page)
+    {
+        Fresh(page);
+        Show(page);
+        PressStartStop(page);
+    }
+    static void Tick(Page& page, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            page.SendMessage(plat::WM_TIMER, page.m_nTimerId, 0);
+    }
+    // The ammeter, the generator and the voltmeter were each sent their switch-off.
+    static void ExpectEverythingOff(const std::vector<pagetest::Sent>& sent)
+    {
+        for (plat::UINT meter : {UM_HFMULT, UM_HFGEN, UM_SELV})
+            EXPECT_NE(std::find(sent.begin(), sent.end(), pagetest::Sent{meter, CMD_OFF, CMD_OFF}), sent.end()) << meter;
     }
 
     std::map<int, double> m_ohms;  // by kHz
@@ -130,9 +154,7 @@
     m_ohms = {{96, 5.2}, {97, 0.5}, {98, 1234.5}, {99, 85.123}, {100, 123.4}, {101, 30.0},
               {102, 85.123}, {103, 130.0}, {104, 45.0}, {105, 200.0}, {106, 20.0}, {107, 75.0}, {108, 125.0}};
     Page page(&m_frame.m_host);
-    Fresh(page);
-    Show(page);
-    page.SendCommand(CPageProv51::IDC_START_STOP);
+    StartFresh(page);
     ASSERT_TRUE(page.IsRunning());
     EXPECT_EQ(page.GetDlgItemText(1013).toStdString(), "---");
     const std::vector<pagetest::Sent> start = m_frame.Take();
@@ -159,8 +181,7 @@
                                                              "85.1", "130", "45.0", "200", "20.0", "75.0", "125"}));
     // Out of norm in the band: 101 and 103 kHz; below and above it nothing is judged.
     EXPECT_EQ(RedCells(page), (std::vector<int>{13 + 5, 13 + 7}));
-    for (plat::UINT meter : {UM_HFMULT, UM_HFGEN, UM_SELV})
-        EXPECT_NE(std::find(run.begin(), run.end(), pagetest::Sent{meter, CMD_OFF, CMD_OFF}), run.end()) << meter;
+    ExpectEverythingOff(run);
     EXPECT_TRUE(page.GetDlgItemText(CPageProv51::IDC_CURRENT).isEmpty());
     EXPECT_TRUE(page.GetDlgItem(1000)->isEnabled());
     EXPECT_EQ(page.m_graph.GetCountPoints(), 13);
@@ -170,19 +191,17 @@
 TEST_F(InputResistancePageTest, ReadingsWithoutValueAreReadAgainAndARangeStepsOnceATick)
 {
     Page page(&m_frame.m_host);
-    Fresh(page);
-    Show(page);
-    page.SendCommand(CPageProv51::IDC_START_STOP);
+    StartFresh(page);
     // Both meters on their lowest ranges: nine ticks without a value are read again, the tenth
     // goes on and leaves the point unmeasured.
     m_nSelvRange = 1;
     m_nMisses = 10;
     m_frame.Take();
     for (int tick = 0; tick < 9; ++tick) {
-        page.SendMessage(plat::WM_TIMER, page.m_nTimerId, 0);
+        Tick(page);
         EXPECT_EQ(page.m_strCell[13], "---") << tick;
     }
-    page.SendMessage(plat::WM_TIMER, page.m_nTimerId, 0);
+    Tick(page);
     EXPECT_EQ(page.m_strCell[13], "---");
     // 2 V is above the lowest range: one step up a tick, the point measured once it fits.
     std::vector<pagetest::Sent> steps;
@@ -190,35 +209,31 @@
         if (s.code == CMD_SET_RANGE_U || s.code == CMD_SET_RANGE_I)
             steps.push_back(s);
     };
-    for (int tick = 0; tick < 3; ++tick)
-        page.SendMessage(plat::WM_TIMER, page.m_nTimerId, 0);
+    Tick(page, 3);
     EXPECT_EQ(page.m_strCell[14], "---");
     EXPECT_EQ(steps, (std::vector<pagetest::Sent>{{UM_SELV, CMD_SET_RANGE_U, 2}, {UM_SELV, CMD_SET_RANGE_U, 3},
                                                  {UM_SELV, CMD_SET_RANGE_U, 4}}));
-    page.SendMessage(plat::WM_TIMER, page.m_nTimerId, 0);
+    Tick(page);
     EXPECT_EQ(page.m_strCell[14], "75.0");
-    page.SendCommand(CPageProv51::IDC_START_STOP);
+    PressStartStop(page);
 }
 
 TEST_F(InputResistancePageTest, AStopInsideATickLeavesTheRestUnmeasuredAndEverythingOff)
 {
     Page page(&m_frame.m_host);
-    Fresh(page);
-    Show(page);
-    page.SendCommand(CPageProv51::IDC_START_STOP);
-    page.SendMessage(plat::WM_TIMER, page.m_nTimerId, 0);
+    StartFresh(page);
+    Tick(page);
     onSent = [&](const pagetest::Sent& s) {
-        if (s.message == UM_HFMULT && s.code == CMD_READ_I)
-            page.SendCommand(CPageProv51::IDC_START_STOP);
+        if (IsCommand(s, UM_HFMULT, CMD_READ_I))
+            PressStartStop(page);
     };
     m_frame.Take();
-    page.SendMessage(plat::WM_TIMER, page.m_nTimerId, 0);
+    Tick(page);
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(page.m_strCell[13], "75.0");
     EXPECT_EQ(Cells(page, 14, 12), std::vector<std::string>(12, "---"));
     const std::vector<pagetest::Sent> sent = m_frame.Take();
-    for (plat::UINT meter : {UM_HFMULT, UM_HFGEN, UM_SELV})
-        EXPECT_NE(std::find(sent.begin(), sent.end(), pagetest::Sent{meter, CMD_OFF, CMD_OFF}), sent.end()) << meter;
+    ExpectEverythingOff(sent);
     // Nothing is tuned after the stop.
     EXPECT_TRUE(TunedFrequencies(sent).empty());
 }
